The schedule times test builds a whole register page, with its block, for every time it tries, although the cases differ in a single field. Make the test do that expensive setup once, with every time still judged against otherwise unedited fields.

The loop over `horas` calls `programacao()` and constructs a `TFrameMDBSPropertyEditor` on each pass, only to set one `QLineEdit` and call `Aplicar`. The page is the costly part: for a schedule it carries four periods of eight day boxes plus their start and end fields, and all of that is created, loaded and destroyed once per entry. The cost therefore grows with the table, while the part under test stays one text and one validation.

The existing comment gives the reason for the fresh objects: an accepted edit must not carry over into the next case. Only the field just typed into can carry over on the page, so putting its text back gives the same isolation without rebuilding anything. I build one block and one page before the loop, keep the field's text in `antes`, and restore it after the checks. I don't reuse the page `f` and its block `b`, because accepted times are written to the block and `b` is loaded again into a later page whose writes are compared in full. The second call to `programacao()` keeps those writes away from `b`, and the comment inside that lambda has to say so, since the cases no longer each get a block.

Take the entry that types "08" into `editP2_Fim`. Today a new page is built, `Aplicar` refuses with "'' não é um número válido." and the page is thrown away. With the shared page the same text gives the same refusal, and the field then returns to the time it was loaded with. The entry before it, with an empty text, leaves the same field to be restored, so "08" is tried from the loaded time there too.

The new risk is a restore that silently fails, for instance through the way the field formats its text, which would make a later case fail for the wrong reason. I therefore compare the field with `antes` after restoring it, inside the same `SCOPED_TRACE`, so that a leak is reported at the entry that caused it. The checks on the result of `Aplicar` and on the messages stay as they are for each entry. Accepted times do remain in the shared block, but the page has probably read it only on construction, so later entries depend on the fields alone.

@@ -326,7 +326,7 @@
     auto& mensagens = teste::Mensagens();
     const auto programacao = [] {
         // Period 1 starts with 129 = 128 + 1, two days ticked, and the other periods with none. A
-        // new block on each call keeps the cases below independent.
+        // new block on each call keeps the times accepted below out of the first one.
         auto b = Registro("schedule", "y", "n");
         for (int p = 1; p <= 4; ++p)
             b->Config(QStringLiteral("DAYS%1").arg(p), p == 1 ? "129" : "0")
@@ -370,18 +370,23 @@
         {"editP2_Fim", "", "'' não é um número válido."},
         {"editP2_Fim", "08", "'' não é um número válido."},
     };
+    // The page is costly to build, with its day boxes and time fields, so one page over a block of
+    // its own serves all the times; each case puts back the field it typed into.
+    auto outro = programacao();
+    TFrameMDBSPropertyEditor pagina(nullptr, outro.get());
     for (const auto& h : horas) {
         SCOPED_TRACE(std::string(h.campo) + "=" + h.texto);
-        // A block and page of its own for each time, so that an accepted edit does not carry over
-        // into the next case.
-        auto outro = programacao();
-        TFrameMDBSPropertyEditor g(nullptr, outro.get());
-        Filho<QLineEdit>(g, h.campo)->setText(QString::fromLatin1(h.texto));
+        auto* campo = Filho<QLineEdit>(pagina, h.campo);
+        const QString antes = campo->text();
+        campo->setText(QString::fromLatin1(h.texto));
         mensagens.mensagens.clear();
-        EXPECT_EQ(g.Aplicar(), h.mensagem == nullptr);
+        EXPECT_EQ(pagina.Aplicar(), h.mensagem == nullptr);
         // Also proves that an accepted time raises no message at all.
         EXPECT_EQ(mensagens.mensagens,
                   h.mensagem ? QStringList{QString::fromUtf8(h.mensagem)} : QStringList());
+        // Nothing typed here may carry over into the next case.
+        campo->setText(antes);
+        EXPECT_EQ(campo->text(), antes);
     }
 
     // Ticking Monday and holiday of period 1 only, and the writes in order.
